reference.move takes a reference image past only one neighbour per call. Bringing an image to the front of a long list, or sending it behind the others, takes a run of calls in which the index changes each time, and a macro recorded that way fits only one list length. Let the `to` argument also accept `top` and `bottom`, which place the image over or under all the others and leave the others in their existing order. Those two moves should report the image's new number. `up` and `down` must behave as they do today.

MoveReference knows two directions. It compares the `to` argument with "up", treats any other word as down, picks the neighbour at index + 1 or index - 1 as `other`, and swaps the two entries. The declared choices are "up" and "down", so the distance an image travels in one call is always one place. The list order is the drawing order, with the last entry on top, so reaching the front of the list means repeating the command.

That repetition is awkward because whole entries trade places, which means the moved image trades numbers too. With four images A, B, C, D, bringing A to the top today takes three calls: index 0, then 1, then 2, all with `to` set to up. The caller has to track the number between calls and know when to stop. The command is registered with `Flags::Recorded`, so a macro holds those three literal lines. Replayed on six images, the same lines leave the first image at index 3, not on top. What the user means is "over everything", and the command has no word for that.

I extend the `to` argument with `top` and `bottom` and do not add a separate command. The ready check, the index rule and the refusals are the same for all four words, and the choice list already exists for exactly this decision. A numeric target position would be more general, but it would bring back the problem of knowing the list's length, which the caller of `top` should not need. The new choices go after the existing two, so the order in which "up" and "down" are offered stays as it is.

A plain swap with the last entry would be wrong for the longer move. On A, B, C, D it would turn index 0 to top into D, B, C, A, which reorders D against B and C although nobody asked for that. The others have to keep their order, so the result must be B, C, D, A. `std::rotate` does this over the range from the image to the end of the list, and for `bottom` over the range from the start of the list through the image. For `up` and `down` the range is just the image and its neighbour, and rotating two elements by one gives the same result as swapping them. One mechanism therefore covers all four words, and it needs `<algorithm>`. The entries carry their pixels in a vector, but rotating moves or swaps them, so no pixel data is copied.

The existing refusal carries over unchanged. An image that is last cannot go up, and it is equally "on top already" for `top`; index 0 is "at the bottom already" for both downward words. With a single image, both `top` and `bottom` are refused. The refusal also protects the iterator arithmetic, because `image + 2` and `image - 1` stay within the list only when there is a neighbour on that side. The comment there speaks of a size_t wrapping round, which no longer describes the danger, so it has to change.

After `top`, the image answers to a number the caller may not know, so I return a message for the two long moves. On four images, index 0 with `top` gives "Reference image 0 is now number 3.", and index 2 with `bottom` yields C, A, B, D and "Reference image 2 is now number 0." For `up` and `down` the new number is simply one more or one less, and today's result has an empty message. I keep it empty so that existing callers get what they get now.

The command's help and the parameter's help have to name the new words. They are what a person or an assistant reads to find out what `to` accepts. The comments that describe the move as concerning only a neighbour also need widening.

A test should use at least four images with distinct names, because with two images a swap and a rotation cannot be told apart. It should pin the full order and the message after `top` from index 0 and `bottom` from index 2, and check that `changed` is set. It should also confirm that `up` on index 1 still gives A, C, B, D with an empty message, and that refusals at both ends leave the order and `changed` untouched.

@@ -1,8 +1,9 @@
 // The reference-image commands: a picture file added beside or over the
 // picture, one image moved, sized, shown or hidden, drawn over or under its
-// neighbour, one taken away. Reference
+// neighbour or all the others, one taken away. Reference
 // images are not part of the picture, so none of these is an undo step: each
 // only marks the document as changed.
+#include <algorithm>
 #include <string>
 
 #include "base/utf8.h"
@@ -74,25 +75,38 @@
 }
 
 // Up: drawn over the one above it in the list (the next one); down: under
-// the one before it.
+// the one before it. Top and bottom: over or under all the others, which keep
+// their order among themselves.
 Result MoveReference(const PictureCommandParts& parts, const Args& args) {
   CanvasHead& document = ReferenceDocument(parts);
   std::vector<ReferenceImage>& list = document.references;
   const int32_t index = args.Int("index");
   if (index < 0 || size_t(index) >= list.size()) return NoSuchReference(list.size());
-  // Any word but "up" is taken as down.
-  const bool up = args.Text("to") == "up";
-  // Refuses the move that has no neighbour. Of 3 images, index 2 can't go up (2 + 1 >= 3) and
-  // index 0 can't go down; without this, 0 - 1 would wrap round to a huge size_t.
+  const std::string& to = args.Text("to");
+  // Any word but "up" and "top" is taken as a move down.
+  const bool up = to == "up" || to == "top";
+  const bool allTheWay = to == "top" || to == "bottom";
+  // Refuses the move that has no neighbour to pass. Of 3 images, index 2 can't go up or to the top
+  // (2 + 1 >= 3) and index 0 can't go down or to the bottom; without this, a step past either end
+  // would reach outside the list.
   if (up ? size_t(index) + 1 >= list.size() : index == 0)
     return Result::Fail(std::string("Reference image ") + std::to_string(index) +
                         (up ? " is on top already." : " is at the bottom already."));
-  const size_t other = up ? size_t(index) + 1 : size_t(index) - 1;
-  // Whole entries change places, so the two images trade numbers too: after moving 1 up, the same
-  // image answers to index 2.
-  std::swap(list[size_t(index)], list[other]);
+  // Whole entries change places, so the images change numbers too: after moving 1 up, the same
+  // image answers to index 2. Rotating, not swapping with the far end, keeps the order of the
+  // images passed: A B C D with 0 moved to the top becomes B C D A. One place is a range of two,
+  // where rotating is a swap.
+  const auto image = list.begin() + index;
+  if (up)
+    std::rotate(image, image + 1, allTheWay ? list.end() : image + 2);
+  else
+    std::rotate(allTheWay ? list.begin() : image - 1, image, image + 1);
   document.changed = true;
-  return Result::Ok();
+  // After up or down the new number is one more or one less; after a move all the way it depends
+  // on the list, so it is told.
+  if (!allTheWay) return Result::Ok();
+  return Result::Ok("Reference image " + std::to_string(index) + " is now number " +
+                    std::to_string(up ? list.size() - 1 : 0) + ".");
 }
 
 // The images after the removed one move down by one: with 0 to 3 in the list, removing 1 turns 2
@@ -148,10 +162,10 @@
            [parts](const Args& a) { return SetReference(parts, a); }, reference, Flags::Recorded);
   Register(r, "reference.move", "Reorder a reference image",
            "Draws a reference image over the one above it in the list (up: they swap places) or under the one "
-           "below it (down).",
+           "below it (down), or over or under all the others (top, bottom: the others keep their order).",
            {MakeParam("index", P::WholeNumber, "Which one (from 0).", "", true, 0, 255, {}),
-            MakeParam("to", P::Choice, "Up or down the drawing order.", "", true, cmd::kNoMin, cmd::kNoMax,
-                      {"up", "down"})},
+            MakeParam("to", P::Choice, "One place up or down the drawing order, or all the way to its top or bottom.",
+                      "", true, cmd::kNoMin, cmd::kNoMax, {"up", "down", "top", "bottom"})},
            [parts](const Args& a) { return MoveReference(parts, a); }, reference, Flags::Recorded);
   // Unlike in reference.set, index is required, so a call without one can't take image 0 away.
   Register(r, "reference.remove", "Remove a reference image",
